Export can wait several seconds for a device that is still in use, but it then answers the peer with the record it read before the wait. If the device is unplugged, replaced or given back meanwhile, the peer can get the ids and device number of a device that is no longer there, or a general error where "no device" is right. ReadDevice has a similar weakness: a device that vanishes partway through the read can come back as present with half its fields empty. The record should describe the device at the port, and a device lost during the read should count as not present.

Export reads the device once, at the start, and everything after that relies on this one read. When the device is in use, the loop polls every 50 ms until exportWait_ runs out, and the only thing it refreshes is dev->Remote.InUse. The presence check, the driver check and the whole of dev->Dev still date from before the wait. exportWait_ defaults to five seconds, which is plenty of time for someone to pull a cable or stop sharing.

The worst case is a replacement. Say busid 3-1 is in use with BusNum 3 and DevNum 7 when the import arrives. During the wait it is unplugged, plugged in again as DevNum 8 and claimed again by usbip-host, so usbip_status no longer says 2. The present loop ends with InUse false, and the record still holds DevNum 7. DevID() computes (BusNum << 16) | DevNum, so the peer would work with 196615, while the device at the port is 196616. The peer attaches with that number, so the session probably fails in a way that is hard to trace back to this wait.

The plain unplug is milder but still wrong. The usbip_status attribute disappears with the device, the comparison with "2" is false, and the loop takes the device for free. Export then goes on to hand over a socket for a device that does not exist. The kernel probably refuses that, and the peer hears StatusError, although StatusNoDevice is what Export answers when the device is missing at the first read. A device given back during the wait passes as free for the same reason, and its driver is not checked again.

The cure is to read the device again once the wait has found it free, and to put the new result through the same two checks as the first. Those checks pair each failure with a status for the peer: StatusNoDevice when the read fails, StatusError when the driver is not usbip-host. I move them into a small helper, readBound, which returns the device or an error and sets the matching status. The first and the second read then cannot drift apart, and the "is not bound to usbip-host" text stays as it is.

I considered calling ReadDevice in every round of the loop, which would be shorter. I decided against it because the wait exists for a device that usbip-host is still resetting, and during a reset the kernel may show passing values in attributes such as devnum. That is also a reason to distrust the first record even when nobody touches the cable. Polling usbip_status alone and doing one full read after it clears keeps the loop cheap and takes the record from a settled device.

The end of the wait needs care. If the time runs out or ctx is cancelled while the device is still busy, there is no second read. dev->Remote.InUse remains true from the first one, and the existing check refuses with "is already exported". If the second read finds the device in use again, because another export took it in between, the same check catches that too. A device that is free at the first read skips the block and is served from that read, as today.

A second read is only worth as much as ReadDevice itself, and that function has a gap of its own. It checks that the directory exists and that both ids parse, but missing values after that are tolerated. The present comment admits that a device that vanishes during the read "often" fails at the ids, which means not always. If it vanishes just after them, the optional attributes read as empty, InUse becomes false, and the function still sets Present to true and returns success. Callers expect ErrNoDevice for a device that is not there.

A replug within the read is rarer and worse, since the first fields would come from one device and the rest from another. So the test at the end has to ask whether this is still the same device, which a plain check for existence does not answer. Comparing devnum before and after is tempting, but if that number moves during a reset, a healthy device would drop out for a moment. Comparing the ids and the serial would miss two identical devices without serials.

I use the inode of the device's directory instead. sysfs creates a new directory when a device is registered, and a reset or a change of driver leaves the directory in place. stat follows the link under bus/usb/devices, so the number belongs to the device's own directory. The kernel could in principle reuse an inode number, but doing so within one read is very unlikely. dirInode returns 0 when there is no directory, so it also takes over the existence check at the top, with the same error text.

With that, a device that vanishes after its ids were read gives a nonzero inode at the start and 0 at the end, and ReadDevice fails with ErrNoDevice as its cause. Today the same sequence returns a device marked present. A listing probably leaves such a device out, just as it would any device it cannot read, and the next listing shows whatever has been plugged in since. In Export the failure turns into StatusNoDevice through readBound.

A short window remains between the second read and the handover of the socket, as it does for a device that was free from the beginning. Closing it would need an answer from the kernel about which device it took, and exportSocket returns nothing but an error. I leave that alone, because the wait is what stretches the window from moments to seconds.

Tests can cover the wait with a temporary sysfs tree, a fake Kernel and setExportWait. One case starts with usbip_status at 2, rewrites devnum and then sets the status to 1, and expects the new number in the reply. A second removes the device directory during the wait and expects StatusNoDevice with no call to exportSocket. A third points the driver link elsewhere and expects the "not bound" error. The refusal of a device that stays busy, with and without cancellation, should be pinned as well. The check inside ReadDevice is harder to trigger reliably, because it depends on timing within a single call.

@@ -4,7 +4,7 @@
  * for other nodes, and the listing, Prepare and Export all start from it. Prepare must have bound
  * a device before Export will serve it, and Release gives it back. Nothing about a device is
  * remembered between calls: its state is read again from sysfs, so unplugging or changes by other
- * programs show up at the next call.
+ * programs show up at the next call, and in Export also after its wait for a busy device.
  */
 #include "backend/linux_host.h"
 
@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -136,6 +137,34 @@
   // A path too long for the record's fixed field is replaced whole by the short one, since a cut
   // path would name nothing.
   return p.size() < usbip::kPathSize ? p : fallback;
+}
+
+// usbip-host shows 2 while it serves the device. A device that is gone or held by another driver
+// has no such attribute and counts as free.
+bool inUse(const std::string& dir) {
+  return attr(dir, "usbip_status") == "2";
+}
+
+// Tells one device from the next at the same port: sysfs makes a new directory for each device
+// plugged in, while a reset or a change of driver keeps it. 0 when there is no directory.
+ino_t dirInode(const std::string& dir) {
+  struct stat st;
+  return ::stat(dir.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The device as Export needs it: present and bound to usbip-host. On failure, status is set to
+// what the peer is to be told.
+Result<HostDevice> readBound(const std::string& root, const std::string& busid, uint32_t& status) {
+  auto dev = ReadDevice(root, busid);
+  if (!dev) {
+    status = usbip::StatusNoDevice;
+  } else if (dev->Driver != kUsbipHost) {
+    // The device exists but is not shared, so the peer gets the general error and not
+    // StatusNoDevice.
+    status = usbip::StatusError;
+    return Error::format("busid %s is not bound to usbip-host", busid.c_str());
+  }
+  return dev;
 }
 
 Error replyFailure(Conn& conn, uint32_t status, Error e) {
@@ -215,10 +244,11 @@
 Result<HostDevice> ReadDevice(const std::string& root, const std::string& busid) {
   if (Error e = checkBusID(busid)) return e;
   std::string dir = usbDevicePath(root, busid);
-  if (!exists(dir)) return Error::withCause("no USB device with busid " + busid, ErrNoDevice);
+  const ino_t inode = dirInode(dir);
+  if (inode == 0) return Error::withCause("no USB device with busid " + busid, ErrNoDevice);
   unsigned long vid = 0, pid = 0;
   // The two ids are required, unlike the numbers below, which fall back to 0. A device that
-  // vanishes during the read often fails here and counts as not present.
+  // vanishes during the read fails here or at the check at the end, and counts as not present.
   if (!parseNum(attr(dir, "idVendor"), 16, 0xffff, vid) ||
       !parseNum(attr(dir, "idProduct"), 16, 0xffff, pid))
     return Error::withCause("busid " + busid + ": no vendor and product id in sysfs", ErrNoDevice);
@@ -276,9 +306,13 @@
   // the sort above matters.
   if (cls == 0 && !d.Interfaces.empty()) cls = d.Interfaces[0].Class;
   r.Class = ClassText(cls);
-  r.InUse = attr(dir, "usbip_status") == "2";
+  r.InUse = inUse(dir);
   r.Present = true;
   h.Driver = driverOf(dir);
+  // Attributes of a vanished device read as empty, and after a replug they are another device's.
+  // Either way the record would fit no real device, for example with a key that lacks the serial.
+  if (dirInode(dir) != inode)
+    return Error::withCause("busid " + busid + ": device went away during the read", ErrNoDevice);
   return h;
 }
 
@@ -379,20 +413,25 @@
 
 Error LinuxHost::Export(const Context& ctx, ConnPtr conn, const std::string& busid) {
   if (Error e = checkBusID(busid)) return replyFailure(*conn, usbip::StatusNoDevice, e);
-  auto dev = ReadDevice(root_, busid);
-  if (!dev) return replyFailure(*conn, usbip::StatusNoDevice, dev.error());
-  // The device exists but is not shared, so the peer gets the general error and not
-  // StatusNoDevice.
-  if (dev->Driver != kUsbipHost)
-    return replyFailure(*conn, usbip::StatusError,
-                        Error::format("busid %s is not bound to usbip-host", busid.c_str()));
-  const std::string status = root_ + "/bus/usb/devices/" + busid;
-  // A previous export may still be winding down in the kernel, so a device in use gets up to
-  // exportWait_ to become free, looked at every 50 ms. A cancelled context ends the wait early,
-  // and a device still in use is then refused below.
-  for (TimePoint end = Clock::now() + exportWait_;
-       dev->Remote.InUse && Clock::now() < end && !ctx.waitFor(std::chrono::milliseconds(50));) {
-    dev->Remote.InUse = attr(status, "usbip_status") == "2";
+  uint32_t refusal = usbip::StatusOK;
+  auto dev = readBound(root_, busid, refusal);
+  if (!dev) return replyFailure(*conn, refusal, dev.error());
+  if (dev->Remote.InUse) {
+    // A previous export may still be winding down in the kernel, so a device in use gets up to
+    // exportWait_ to become free, looked at every 50 ms. A cancelled context ends the wait early,
+    // and a device still in use is then refused below.
+    const std::string dir = usbDevicePath(root_, busid);
+    bool busy = true;
+    for (TimePoint end = Clock::now() + exportWait_;
+         busy && Clock::now() < end && !ctx.waitFor(std::chrono::milliseconds(50));) {
+      busy = inUse(dir);
+    }
+    // The wait is long enough for the device to be unplugged, replaced or given back. The peer
+    // gets the record, so it has to describe what is at the port now.
+    if (!busy) {
+      dev = readBound(root_, busid, refusal);
+      if (!dev) return replyFailure(*conn, refusal, dev.error());
+    }
   }
   if (dev->Remote.InUse)
     return replyFailure(*conn, usbip::StatusError,
